The stop octagon and the favourites star each work out points on a circle with their own copy of the degree-to-radian conversion and the sine and cosine. Keep that trigonometry in one place, so the two pictures cannot drift apart, and leave both looking exactly as they do now.

Detener and Estrella both build a polygon from corners placed around a centre. Each loop converts an angle in degrees to radians with the literal 3.14159265358979 / 180.0, then adds radius times cosine to the centre's x and radius times sine to its y. The figures differ only in centre, radius and angle, yet the formula and the long literal appear twice, and a reader has to compare both copies to see that they agree.

I move that calculation into a small function, Vertice, which takes the centre, the radius and the angle in degrees and returns a QPointF. Each loop then states only what is particular to its figure. I also consider a function that returns the whole polygon, but it would need a corner count, a starting angle and two radii. The octagon has a single radius, so it would have to pass the same value twice, and the star's alternation between tips and notches is clearer next to the comment that explains it.

The points must not move, because the pictures are only a few pixels across and a small shift could change which pixels are painted. I therefore keep the same value of pi and the same order of operations: multiply the degrees by pi, then divide by 180. For the octagon with i = 0, the present code takes 22.5 degrees and radius 8.5 about (11, 10), which gives roughly (18.9, 13.3), and Vertice(11, 10, 8.5, 22.5) gives the same point. For the star with i = 1, both forms use -54 degrees and radius 3.8 about (11, 10.5), which gives roughly (13.2, 7.4).

The angles run clockwise on screen because y grows downwards, and this is why -90 is the star's top. I say so beside the function, since neither loop mentions it. Nothing changes for callers of the two drawing functions. A useful test renders both toolbar strips and checks that the stop and favourites pictures match the present ones pixel for pixel.

@@ -45,13 +45,20 @@
   p.drawPolygon(f);
 }
 
+// The point at the given angle on the circle of that radius about (cx, cy). Degrees count from
+// three o'clock and run clockwise on the screen, because y grows downwards: -90 is the top.
+QPointF Vertice(double cx, double cy, double radio, double grados) {
+  constexpr double kPi = 3.14159265358979;
+  const double a = grados * kPi / 180.0;
+  return QPointF(cx + radio * std::cos(a), cy + radio * std::sin(a));
+}
+
 void Detener(QPainter& p, const Paleta& c) {
   QPolygonF o;
   for (int i = 0; i < 8; ++i) {
     // Starting at 22.5 degrees instead of 0 gives the octagon flat sides at the top, bottom, left
     // and right. The first corner lies near (18.9, 13.3).
-    const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-    o << QPointF(11 + 8.5 * std::cos(a), 10 + 8.5 * std::sin(a));
+    o << Vertice(11, 10, 8.5, 22.5 + 45.0 * i);
   }
   p.setPen(QPen(c(120, 0, 0), 1));
   p.setBrush(c(215, 30, 30));
@@ -101,11 +108,10 @@
 void Estrella(QPainter& p, const Paleta& c) {
   QPolygonF e;
   for (int i = 0; i < 10; ++i) {
-    const double a = (-90.0 + 36.0 * i) * 3.14159265358979 / 180.0;
     // Ten corners, 36 degrees apart and starting at the top, alternate between the tips (radius 9)
     // and the notches (radius 3.8). Corner 0 is at (11, 1.5), corner 1 near (13.2, 7.4).
     const double r = i % 2 == 0 ? 9.0 : 3.8;
-    e << QPointF(11 + r * std::cos(a), 10.5 + r * std::sin(a));
+    e << Vertice(11, 10.5, r, -90.0 + 36.0 * i);
   }
   p.setPen(QPen(c(170, 120, 0), 1));
   p.setBrush(c(255, 205, 40));
